The clock manager check looks only for a fixed run of numbered entries: clk_1 to clk_7 in a group, local_clk_0 to local_clk_4 in a clock, and as many acm_clk entries as acm_clocks says. An entry numbered outside that run, such as clk_0, or acm_clk_2 when acm_clocks is 2, is passed over without a word, so a miscounted configuration looks clean. Please warn about each such entry by its full path and say which numbers are looked for, in the module's own group, both die groups and referenced sections. The result of the analysis must stay the same.

The analysis of a clock manager is driven by numbers and not by what the file contains. The group function runs k from 1 to kAcmClocks, which is 7, and the settings function runs j from 0 up to outputs and l from 0 up to kLocalClocks, which is 5. Each loop forms a key and looks it up. Nothing ever goes the other way, from the entries that are in the section to the keys that are looked for.

The consequence is a silent gap for anyone who miscounts. The two inner loops start at 0 while the clock loop starts at 1, so writing clk_0 or local_clk_5 is an easy mistake. Forgetting to raise acm_clocks after adding another acm_clk entry is just as easy. In all these cases the settings in the entry are never range-checked, and no message mentions the entry.

Take a clock section with acm_clocks = 2 and the entries acm_clk_0, acm_clk_1 and acm_clk_2. Today outputs is 2, the loop visits j = 0 and j = 1, and acm_clk_2 is never touched, even if its phase_x1000 is nonsense. With the new check the first two are handled as before. The third then produces a warning that the entry, given with its full path, is ignored here because only acm_clk_0 to acm_clk_1 are looked for.

A second case is a group that holds clk_0 to clk_6 because its author counted from zero. Today k = 1 to 6 finds sections, k = 7 finds none, and clk_0 goes unmentioned. With the change, clk_0 is named in a warning that says only clk_1 to clk_7 are looked for, which tells the author exactly what to renumber.

To find such entries I have to list the children of the section. Probing a few numbers past the end with the existing key look-up would be simpler, but it needs an arbitrary stopping point and would miss a stray acm_clk_40. libconfig already offers the length, the elements and their names, and analysis.h brings in its header and declares setting(), so I can walk the real entries once per kind. If the section is not a group, its children have no names to judge, so I return early.

An entry counts as numbered when its name is the text before the %d of the key pattern, followed by digits alone. Taking that text from the same VEXTREL_MEMBER_..._FMT macros that config.h defines keeps the names in one place. Since acm_clk_ and clk_ are compared from the start of the name, an acm_clk entry is never mistaken for a clk entry. Names such as multiply or reference do not match and are left alone.

Leading zeros need care. An entry called clk_01 has the value 1, which is inside the range, but the key formed with %d is clk_1, so clk_01 is not the entry that is looked for. I therefore compare the digits with the number written back as text, and clk_01 gets the warning too. Printing the limits as whole names, clk_1 to clk_7, makes that case understandable where a bare "1 to 7" would be puzzling. A number too large for long long is clamped by strtoll and is far above any limit here, so it is also reported.

When acm_clocks is zero there is no range to print, because the last number would be -1. The same should hold when the key is absent, since count starts at 0 and probably stays there. That case gets its own text, which says that no entries of this kind are looked for. It is a likely mistake in practice: somebody writes the acm_clk entries and leaves out the count.

I want a warning and not an error. record() throws Stop on any status other than success, so an error would reject files that pass today, and a spare entry does no proven harm. There is also a legitimate use: a clock section's reference may name any section that exists, so someone could keep a template in clk_8 and refer to it. That is why the text says the entry is ignored here, and does not claim that it is never checked. The warnings change no status, and the analyse_acm(run, fm) call made for each FPGA module keeps its signature and meaning.

The INFO lines about absent sections are limited to the module's own group through Place, whose comment says so. I do not tie the new warning to that. An absent section is often intended, while an entry outside the numbering is probably a mistake wherever it stands, so the die groups and referenced sections are covered as well. A section that several clocks refer to is analysed once for each of them, so its warning repeats; I accept that, as every repetition belongs to a clock that is affected.

For the order of messages, I put the warnings after the checks of the same section. If a check fails, Stop ends the analysis and its error message remains the last one, which is what analysis.h promises. The price is that a file with both a stray entry and a hard error in a check that runs before its warning shows the stray entry only once the error is mended.

Tests should capture the messages through a handler and pin a few things. With acm_clocks = 2, acm_clk_2 gives one warning with its full path and the limits acm_clk_0 to acm_clk_1, and the status is still success. clk_0, clk_8, clk_01 and local_clk_5 each warn, while clk_7 and local_clk_4 do not. An acm_clk_0 without acm_clocks gives the text for an empty range. One case should sit in acm_f1, to show that the warning does not depend on the INFO lines, and a correctly numbered file should give no new message at all.

@@ -2,7 +2,13 @@
 // dies ("acm_f1", "acm_f2"), seven clocks each, with their output clocks and local clocks. A clock
 // section that names another section with `reference` stands for that one, so the bring-up
 // programs what the named section holds: that section is checked in its place.
+//
+// The analysis looks for a fixed run of numbers of each kind of entry. A numbered entry outside
+// that run is not an error, but it is warned about, as its author probably miscounted.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "config/analysis.h"
 #include "core/log_macros.h"
@@ -17,6 +23,14 @@
 // Output clocks beyond what a file can hold are not looked for: every key is absent there.
 constexpr int64_t kMostOutputs = 65536;
 
+// The numbered entries of one kind that are looked for in a section: `pattern` (a key pattern
+// ending in "%d") with the numbers `first` to `last`; none when `last` is below `first`.
+struct Numbering {
+    const char* pattern;
+    int32_t first;
+    int32_t last;
+};
+
 // Where the INFO lines about absent sections point: the module's "acm" section, clock k. The
 // die sections and referenced sections are checked without them.
 struct Place {
@@ -28,6 +42,49 @@
 bool present(Run& run, const std::string& key) {
     announce_exists(key);
     return exists(run, key);
+}
+
+// The digits in `name` when it is the text of `pattern` before the "%d" followed by digits alone;
+// else null.
+const char* number_text(const char* name, const char* pattern) {
+    const std::size_t prefix = std::strcspn(pattern, "%");
+    if (std::strncmp(name, pattern, prefix) != 0) return nullptr;
+    const char* digits = name + prefix;
+    const std::size_t length = std::strspn(digits, "0123456789");
+    return length > 0 && digits[length] == '\0' ? digits : nullptr;
+}
+
+// True when the entry numbered `digits` is one that is looked for. Leading zeros make another
+// key than the one formed with "%d", so such an entry is not.
+bool looked_for(const Numbering& numbering, const char* digits) {
+    const long long number = std::strtoll(digits, nullptr, 10);
+    return number >= numbering.first && number <= numbering.last &&
+           std::to_string(number) == digits;
+}
+
+// Warns about each entry of `section` that is numbered like `numbering` but not looked for.
+void warn_ignored(const Run& run, const std::string& section, const Numbering& numbering) {
+    const config_setting_t* group = setting(run, section);
+    if (!group || !config_setting_is_group(group)) return;
+    const int length = config_setting_length(group);
+    for (int i = 0; i < length; ++i) {
+        const config_setting_t* entry =
+            config_setting_get_elem(group, static_cast<unsigned int>(i));
+        const char* name = config_setting_name(entry);
+        const char* digits = number_text(name, numbering.pattern);
+        if (!digits || looked_for(numbering, digits)) continue;
+        if (numbering.last < numbering.first) {
+            VEXTREL_WARNING(
+                "  Entry <%s.%s> is ignored here: no entries of this kind are looked for\n",
+                section.c_str(), name);
+        } else {
+            const int prefix = static_cast<int>(digits - name);
+            VEXTREL_WARNING(
+                "  Entry <%s.%s> is ignored here: only %.*s%d to %.*s%d are looked for\n",
+                section.c_str(), name, prefix, name, numbering.first, prefix, name,
+                numbering.last);
+        }
+    }
 }
 
 void analyse_acm_output(Run& run, const std::string& clk, int32_t j) {
@@ -62,7 +119,8 @@
     check_optional_range(run, local + "." VEXTREL_MEMBER_PHASE_X1000, 0, 359999);
 }
 
-// The settings of one clock manager, in section `clk`.
+// The settings of one clock manager, in section `clk`. The warnings about ignored entries come
+// last and, unlike the INFO lines, do not depend on `place`.
 void analyse_acm_settings(Run& run, const std::string& clk, const Place& place) {
     check_range(run, clk + "." VEXTREL_MEMBER_MULTIPLY, 1, 1024);
     const std::string count_key = clk + "." VEXTREL_MEMBER_ACM_CLOCKS;
@@ -77,6 +135,8 @@
     const auto outputs = static_cast<int32_t>(count > kMostOutputs ? kMostOutputs : count);
     for (int32_t j = 0; j < outputs; ++j) analyse_acm_output(run, clk, j);
     for (int32_t l = 0; l < kLocalClocks; ++l) analyse_local_clock(run, clk, place, l);
+    warn_ignored(run, clk, Numbering{VEXTREL_MEMBER_ACM_CLK_FMT, 0, outputs - 1});
+    warn_ignored(run, clk, Numbering{VEXTREL_MEMBER_LOCAL_CLK_FMT, 0, kLocalClocks - 1});
 }
 
 // The section that clock section `clk` stands for: the one its `reference` names, which must
@@ -114,6 +174,7 @@
     }
     for (int32_t k = 1; k <= kAcmClocks; ++k)
         analyse_acm_clock(run, acm, Place{module_wide ? &fm : nullptr, k});
+    warn_ignored(run, acm, Numbering{VEXTREL_MEMBER_CLK_FMT, 1, kAcmClocks});
 }
 
 }  // namespace
